The libimagequant benchmark can report figures for work that was not done. When setting the colour limit, setting the dithering level or remapping fails, the run carries on and still prints a time and an mse, and that mse may describe zeroed or leftover indices. When quantizing fails, an exception escapes the benchmark and leaks the library's objects. A comparison is worthless if a failed side looks like a result. A failing libimagequant call should show up as an error on its own benchmark, naming the failing step, with no mse, while the remaining benchmarks still run.

The loop in `BM_ImageQuant` makes seven libimagequant calls that can fail before it copies the palette, and it looks at the outcome of one. `liq_image_quantize` is compared with `LIQ_OK`, while the results of `liq_set_max_colors`, `liq_set_dithering_level` and `liq_write_remapped_image` are dropped. The pointers from `liq_attr_create`, `liq_image_create_rgba` and `liq_get_palette` are used without a check. After the loop, `Report` runs as if every step had succeeded.

The remap is the worst of these, because its failure is silent and lands directly in the published number. `indices` is created zero-filled before the loop, and `liq_write_remapped_image` is the call that fills it. If that call fails in the first iteration, it probably leaves the buffer alone, so every index is still 0. The palette is nevertheless copied from the result, and the mse is computed from a real palette and a meaningless map.

Take a picture that is half black and half white, with a palette whose entry 0 is black. With a failed remap, every pixel reads as entry 0, so the white half is off by 255 in each channel and the mean squared error per channel comes out as 32512.5. Under the present lines that number is printed beside a time, as though libimagequant were fast and very poor. Under the new lines the benchmark carries the text "liq_write_remapped_image failed" and has no mse at all.

A failure in a later iteration is harder to notice. The buffer then probably still holds the map from the iteration before, and since each iteration quantizes the same picture, the mse may even look right while the time excludes the remapping. A wrong colour limit is similar: if `liq_set_max_colors` fails, libimagequant probably keeps a larger limit of its own, and the comparison at `kColours` colours is no longer like for like.

The one failure that is noticed is handled too harshly. If `liq_image_quantize` answers something other than `LIQ_OK`, the present line throws `std::runtime_error`. Nothing in the benchmark function catches it, so it probably ends the whole process, and the benchmarks still waiting are lost. It also jumps past the three destroy calls at the end of the body, so the attribute object and the image are never given back. With the new lines the same failure gives an error entry reading "liq_image_quantize failed", and the program goes on to the next benchmark.

Google Benchmark has `SkipWithError` for this situation. It marks the run as failed with a message, and the function must then leave the loop itself. I return straight after it instead of breaking, because a break would reach `Report` and set an mse counter on a run that has none to give. I pass a plain C string, which suits both older and newer signatures of that function.

Adding checks inside the loop body as it stands would mean repeating the matching destroy calls before each exit, with a different set at each step. I prefer to move one complete reduction into a function, `QuantizePicture`, that answers null or the name of the failing step. The library's objects sit in `std::unique_ptr` with a small deleter that is overloaded for the three types. Keeping the throw and catching it around the loop would also work, but it needs the same owners to avoid the leaks, and it adds a second route for what is just a result.

The timed work must stay the same, or the figures stop being comparable with earlier ones. The calls keep their order and arguments, and the palette copy stays inside the iteration. The owners are declared as attributes, image, result, so they are destroyed in the order result, image, attributes, exactly as the explicit calls do now. That destruction still falls within the iteration; it merely happens before `DoNotOptimize` instead of after it. The added cost is a few comparisons per iteration, which is negligible beside quantizing a picture.

Two details need care. `liq_image_quantize` writes its result through a pointer to a raw pointer, so I let it fill a local and hand that to the owner only once the call has succeeded. `std::unique_ptr` never calls its deleter for null, so an attribute object or image that could not be made is not passed to a destroy function. The `<stdexcept>` include served the throw and gives way to `<memory>`, and the opening comment gains a sentence about how a failure appears.

One consequence is visible to whoever runs this: a quantizing failure no longer aborts the program, so a script that relies on a crash has to look for the error entry instead. A check should cover both sides. A normal run should give the same mse as before at each picture size. Temporarily passing a buffer size of 0 to `liq_write_remapped_image` should produce the named error on the libimagequant entries, without an mse, while the other benchmarks still complete.

@@ -2,11 +2,12 @@
 // pixel: the palette builder's median cut, the same refined by k-means passes, and libimagequant at
 // its default speed without dithering. Each iteration starts from the 32-bit picture and ends with
 // an index per pixel. The mse counter is the mean squared error per channel of the mapped picture.
+// A benchmark in which a libimagequant call fails shows the failed step as its error, without mse.
 #include <benchmark/benchmark.h>
 #include <libimagequant.h>
 
 #include <cstdint>
-#include <stdexcept>
+#include <memory>
 #include <vector>
 
 #include "palette/Fulone.h"
@@ -82,6 +83,37 @@
   Builder(state, static_cast<std::uint8_t>(state.range(1)));
 }
 
+// Gives the library's objects back on every path, a failed step included.
+struct TLiqDeleter {
+  void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
+  void operator()(liq_image* image) const { liq_image_destroy(image); }
+  void operator()(liq_result* result) const { liq_result_destroy(result); }
+};
+template <class T>
+using TLiqOwned = std::unique_ptr<T, TLiqDeleter>;
+
+// One whole reduction: from the RGBA picture to an index per pixel and the palette. Answers null, or
+// what failed; the indices and the palette mean nothing then.
+const char* QuantizePicture(std::uint8_t* rgba, int height, std::vector<std::uint8_t>& indices,
+                            std::vector<TRgb>& palette) {
+  const TLiqOwned<liq_attr> attr(liq_attr_create());
+  if (!attr) return "liq_attr_create failed";
+  if (liq_set_max_colors(attr.get(), kColours) != LIQ_OK) return "liq_set_max_colors failed";
+  const TLiqOwned<liq_image> image(liq_image_create_rgba(attr.get(), rgba, kPictureWidth, height, 0));
+  if (!image) return "liq_image_create_rgba failed";
+  liq_result* made = nullptr;
+  if (liq_image_quantize(image.get(), attr.get(), &made) != LIQ_OK) return "liq_image_quantize failed";
+  const TLiqOwned<liq_result> result(made);
+  if (liq_set_dithering_level(result.get(), 0) != LIQ_OK) return "liq_set_dithering_level failed";
+  if (liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) != LIQ_OK)
+    return "liq_write_remapped_image failed";
+  const liq_palette* reduced = liq_get_palette(result.get());
+  if (!reduced) return "liq_get_palette failed";
+  for (unsigned k = 0; k < reduced->count; ++k)
+    palette[k] = TRgb{reduced->entries[k].r, reduced->entries[k].g, reduced->entries[k].b};
+  return nullptr;
+}
+
 void BM_ImageQuant(benchmark::State& state) {
   const std::vector<std::uint32_t> pixels = Picture(state.range(0));
   std::vector<std::uint8_t> rgba(4 * pixels.size());
@@ -95,20 +127,11 @@
   std::vector<std::uint8_t> indices(pixels.size());
   std::vector<TRgb> palette(256);
   for (auto _ : state) {
-    liq_attr* attr = liq_attr_create();
-    liq_set_max_colors(attr, kColours);
-    liq_image* image = liq_image_create_rgba(attr, rgba.data(), kPictureWidth, height, 0);
-    liq_result* result = nullptr;
-    if (liq_image_quantize(image, attr, &result) != LIQ_OK) throw std::runtime_error("libimagequant failed");
-    liq_set_dithering_level(result, 0);
-    liq_write_remapped_image(result, image, indices.data(), indices.size());
-    const liq_palette* reduced = liq_get_palette(result);
-    for (unsigned k = 0; k < reduced->count; ++k)
-      palette[k] = TRgb{reduced->entries[k].r, reduced->entries[k].g, reduced->entries[k].b};
+    if (const char* failure = QuantizePicture(rgba.data(), height, indices, palette)) {
+      state.SkipWithError(failure);
+      return;  // no figures for a picture that was not mapped
+    }
     benchmark::DoNotOptimize(indices.data());
-    liq_result_destroy(result);
-    liq_image_destroy(image);
-    liq_attr_destroy(attr);
   }
   Report(state, pixels, indices, palette);
 }
